The rendering tests do not check several things that `gfx/render.h` promises. `DDDrawQuadRun` has no direct test of its drawing or of the result it gives when a run cannot start. For the fill batch, nothing shows what happens when the device refuses the scene or a target. Whether a second `BeginSceneD3D` or a refused surface ever reaches the device is only inferred from return values and logs. Please cover these cases, so that a change in how draws fail, or in which target stays bound, is caught by a test and not by a wrong picture.

The header describes three ways in which a quad run can fail to start: no vertex buffer, no scene, or no target. In each case `DDDrawQuadRun` gives `kQuadRunNotStarted`, and the caller goes on from the run's second item. `SpyDevice` can refuse only the first of these for a run, through `nRefuseVertexBuffers`. Its `BeginScene` counts the call and forwards it unconditionally, and it does not override `SetRenderTarget` at all. The other two causes are therefore out of reach for a batch or a run.

The spy is the right place to extend. It already stands between the back end and the device, and it already has the pattern I need: a counter, plus a number of calls to refuse. For the scene I add `nRefuseBeginScenes`, which works as `nRefuseVertexBuffers` does. It refuses the next n calls with `D3DERR_INVALIDCALL`, the code the device itself gives for a scene it will not open, and the real device is not touched. Refused calls still increase `nBeginScenes`, which matches how vertex buffer creations are counted.

For the target I choose a different form of refusal. A count of refused calls would depend on the exact order of `SetRenderTarget` calls, and the resting target is bound through the same call. With a count, the refusal might hit the resting target and not the one I mean. So the spy holds one surface, `lpRefusedTarget`, and refuses it every time it is asked for. All other surfaces pass through. The spy also records each requested surface in `targets`, which shows what was bound and when.

The alternative would be to forge the `bRenderTarget` flag on a system-memory texture and let the device refuse it. That suits a single call to `SetRenderTargetSD`. In a batch it would mix two questions, because the forged surface is also a different kind of surface from the ones that should still be drawn. Refusing a genuine render target by its address keeps both surfaces alike, so the refusal is the only difference.

The first use is the scene bracket. `nBeginScenes` exists, but as far as I can tell no check reads it. The new test calls `BeginSceneD3D` twice and expects a count of 1, then closes the scene, opens it again and expects 2. If the second call did reach the device, the count would be 2 at the first check, whatever the device answered. A count states the rule directly, where a return value only implies it.

The second use is the check on surfaces without the render target flag. At present the two `EXPECT_FALSE` calls for `texture` and `empty` only show that `SetRenderTargetSD` gives false. I put a spy around just these two calls and expect `targets` to be empty afterwards. The block must end before the `Clear` that follows, so that `Clear` goes to the real device as it does today. The spy must also start after `first` is bound, otherwise `targets` would hold that surface.

For the batch I take a run of three fills on `first`: blue at column 0, green at column 1 and red at column 2, on opaque black. When the scene is refused once, the run does not start, and the batch goes on from the second fill. Pixel (0, 0) therefore stays `0xFF000000`, pixel (1, 0) becomes `0xFF00FF00` and pixel (2, 0) becomes `0xFFFF0000`. With the present spy this input cannot be refused at all, because `BeginScene` always forwards, so all three fills would be drawn.

This case has a trap. Filling the targets beforehand probably leaves the scene open, and an open scene is not asked for again, so the refusal would never be used. The test therefore calls `EndSceneD3D` after `MakeTargets`. I also set the refusal immediately before `DDEndFillBatch`, which is where the fills are drawn, so that it is spent on the run and on nothing earlier.

The refused target needs a mixed batch to say anything useful. I queue two fills on `first`, one on `second`, one more on `first` and a last one on `second`, with `first` refused throughout. Each attempt on `first` fails, and the batch moves on one fill at a time until it reaches `second`. The three pixels of `first` stay black, while `second` has green at (0, 0) and red at (1, 0). The batch must also be off and empty afterwards, since a batch that kept its refused items would draw them later. The report log should contain the `SetRenderTarget Err 8876086c` text.

Next is `DDDrawQuadRun` itself. Two quads of 2 x 2 pixels go into one run, green at (0, 0) and red at (2, 2), on a 4 x 4 target. Pixel (1, 1) must be green and pixel (2, 2) red, while (3, 0) keeps its black because neither quad covers it. Two quads are the smallest run that shows the second quad uses its own four vertices. With a single quad, wrong indices for later quads would go unnoticed. The spy should count one vertex buffer for the whole run.

The same test pins down the order of binding. The header says that `setStages` runs when the target is bound and that the resting target is bound again afterwards. Inside the callback, the last entry of `targets` must be the surface of `first`. After the call, the last entry must be something else. I compare against `first` and do not name the resting surface, because which surface that is depends on the render-to-buffer setting, and that is not what this test is about.

The callback needs a texture stage that makes the result predictable. A small helper clears the texture and selects the diffuse value for both colour and alpha, so an opaque vertex colour arrives unchanged in the pixel. Another helper builds the vertices with `DDMakeQuad`. This keeps the positions the same as those of the game's own quads, and the test does not have to repeat any pixel offset. The texture coordinates do not matter here, because the stage never reads a texture.

The three causes of `kQuadRunNotStarted` go into one table, in the style of a small `Case` struct, because they share one expectation: the result is `kQuadRunNotStarted` and pixel (1, 1) stays `0xFF000000`. The scene is closed before each case for the reason given above. After the loop the same vertices are drawn with nothing refused. That must give `kQuadRunDrawn` and a green pixel, which shows that the earlier black came from the refusals and not from a quad that misses the pixel.

I leave `kQuadRunSkipped` out. Producing it needs a vertex buffer whose `Lock` fails, and whether that failure also raises a message box still has to be checked. The new checks rest only on what the header states and on refusals the spy fully controls. Every spy is local to a test body or to a smaller block, so the real device is back in `lpDevice` before the back end is stopped.

@@ -25,7 +25,12 @@
  public:
   using ForwardingDevice::ForwardingDevice;
 
+  // Refused calls count too.
   int nBeginScenes = 0;
+  int nRefuseBeginScenes = 0;  // the next n calls fail
+  // Holds each requested render target in order, including refused ones.
+  std::vector<IDirect3DSurface9*> targets;
+  IDirect3DSurface9* lpRefusedTarget = nullptr;  // refused every time; null refuses none
   // Refused creations count too.
   int nVertexBuffers = 0;
   int nRefuseVertexBuffers = 0;  // the next n creations fail
@@ -37,6 +42,10 @@
 
   HRESULT BeginScene() override {
     ++nBeginScenes;
+    if (nRefuseBeginScenes > 0) {
+      --nRefuseBeginScenes;
+      return D3DERR_INVALIDCALL;
+    }
     return ForwardingDevice::BeginScene();
   }
   HRESULT CreateVertexBuffer(UINT l, DWORD u, DWORD f, D3DPOOL p, IDirect3DVertexBuffer9** o, void* s) override {
@@ -48,6 +57,11 @@
       return D3DERR_OUTOFVIDEOMEMORY;
     }
     return ForwardingDevice::CreateVertexBuffer(l, u, f, p, o, s);
+  }
+  HRESULT SetRenderTarget(DWORD i, IDirect3DSurface9* t) override {
+    targets.push_back(t);
+    if (lpRefusedTarget && t == lpRefusedTarget) return D3DERR_INVALIDCALL;
+    return ForwardingDevice::SetRenderTarget(i, t);
   }
   HRESULT GetRenderTargetData(IDirect3DSurface9* r, IDirect3DSurface9* t) override {
     return bRefuseReadBack ? D3DERR_INVALIDCALL : ForwardingDevice::GetRenderTargetData(r, t);
@@ -88,6 +102,23 @@
   return RasterToArgb(pixels.format, pixels.Get(x, y));
 }
 
+// Appends the four vertices of one plain coloured quad. The texture coordinates are not used by
+// SetDiffuseStage, so they simply span a texture of the quad's size.
+void AppendQuad(std::vector<DDVERTEX>& vertices, float x, float y, float w, float h, DWORD color) {
+  DDVERTEX quad[4];
+  DDMakeQuad(quad, x, y, w, h, 0.0f, 0.0f, w, h, w, h, color);
+  vertices.insert(vertices.end(), quad, quad + 4);
+}
+
+// Texture stage 0 gives the vertex colour and its alpha unchanged.
+void SetDiffuseStage() {
+  lpDevice->SetTexture(0, nullptr);
+  lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
 // Each test starts its own mode. The logs are opened in SetUp, after the member folder exists, so
 // they land in the temporary game folder.
 class RenderTest : public testing::Test {
@@ -155,6 +186,18 @@
   EXPECT_EQ(lpDevice->EndScene(), D3D_OK);
 }
 
+TEST_F(RenderTest, DeviceIsAskedOncePerScene) {
+  Start({true, 32, 1});
+  ScopedSpyDevice device;
+  EXPECT_TRUE(BeginSceneD3D());
+  EXPECT_TRUE(BeginSceneD3D());
+  EXPECT_EQ(device.spy.nBeginScenes, 1) << "the second call stays in the context";
+  EndSceneD3D();
+  EXPECT_TRUE(BeginSceneD3D());
+  EXPECT_EQ(device.spy.nBeginScenes, 2) << "a closed scene is asked for again";
+  EndSceneD3D();
+}
+
 TEST_F(RenderTest, RefusedBeginSceneIsLoggedAndLeavesTheSceneClosed) {
   Start({true, 32, 1});
   // Opened directly on the device, the scene is unknown to the context, so BeginSceneD3D does ask
@@ -186,8 +229,12 @@
   ASSERT_EQ(texture.lpDT->bRenderTarget, 0);
   DDSURFACEDATA empty;
   ASSERT_TRUE(SetRenderTargetSD(first));
-  EXPECT_FALSE(SetRenderTargetSD(texture));
-  EXPECT_FALSE(SetRenderTargetSD(empty)) << "a record without a Direct3D part";
+  {
+    ScopedSpyDevice device;
+    EXPECT_FALSE(SetRenderTargetSD(texture));
+    EXPECT_FALSE(SetRenderTargetSD(empty)) << "a record without a Direct3D part";
+    EXPECT_TRUE(device.spy.targets.empty()) << "the device is not asked";
+  }
   // Clear acts on whatever target is bound at that moment, so the colour turning up in first
   // proves that neither refusal changed the binding.
   ASSERT_EQ(lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
@@ -343,6 +390,48 @@
   EXPECT_NE(ReportLog().find("CreateVertexBuffer Err"), std::string::npos);
 }
 
+TEST_F(RenderTest, RunWithoutSceneDropsOnlyItsFirstFill) {
+  Start({true, 32, 1});
+  MakeTargets(0xFF000000u);
+  // An open scene is not asked for again, so the refusal needs a closed one.
+  EndSceneD3D();
+  {
+    ScopedSpyDevice device;
+    DDBeginFillBatch();
+    DDFillRectARGB(first, 0, 0, 1, 1, 0xFF0000FFu);
+    DDFillRectARGB(first, 1, 0, 1, 1, 0xFF00FF00u);
+    DDFillRectARGB(first, 2, 0, 1, 1, 0xFFFF0000u);
+    device.spy.nRefuseBeginScenes = 1;
+    DDEndFillBatch();
+  }
+  EXPECT_EQ(ArgbAt(first, 0, 0), 0xFF000000u) << "dropped";
+  EXPECT_EQ(ArgbAt(first, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(ArgbAt(first, 2, 0), 0xFFFF0000u);
+}
+
+TEST_F(RenderTest, RefusedTargetDropsItsOwnFillsOnly) {
+  Start({true, 32, 1});
+  MakeTargets(0xFF000000u);
+  {
+    ScopedSpyDevice device;
+    device.spy.lpRefusedTarget = first.lpDT->lpSurface;
+    DDBeginFillBatch();
+    DDFillRectARGB(first, 0, 0, 1, 1, 0xFF0000FFu);
+    DDFillRectARGB(first, 1, 0, 1, 1, 0xFF0000FFu);
+    DDFillRectARGB(second, 0, 0, 1, 1, 0xFF00FF00u);
+    DDFillRectARGB(first, 2, 0, 1, 1, 0xFF0000FFu);
+    DDFillRectARGB(second, 1, 0, 1, 1, 0xFFFF0000u);
+    DDEndFillBatch();
+  }
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(ArgbAt(first, x, 0), 0xFF000000u) << x;
+  EXPECT_EQ(ArgbAt(second, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(ArgbAt(second, 1, 0), 0xFFFF0000u);
+  // Refused fills are given up, not kept for a later batch.
+  EXPECT_FALSE(g_FillBatch.bOn);
+  EXPECT_TRUE(g_FillBatch.items.empty());
+  EXPECT_NE(ReportLog().find("SetRenderTarget Err 8876086c"), std::string::npos);
+}
+
 TEST_F(RenderTest, FillSurfaceCoversTheWholeSurfaceInBothBackEnds) {
   for (const TestBackEnd& mode : {TestBackEnd{true, 32, 1}, TestBackEnd{false, 32, 1}}) {
     SCOPED_TRACE(DescribeBackEnd(mode));
@@ -356,6 +445,66 @@
     DDReleaseSurface(&first);
     StopTestBackEnd();
   }
+}
+
+// --- Quad run -------------------------------------------------------------------
+
+TEST_F(RenderTest, QuadRunDrawsItsQuadsAndLeavesTheTarget) {
+  Start({true, 32, 1});
+  MakeTargets(0xFF000000u);
+  // The second quad shows that later quads use their own four vertices.
+  std::vector<DDVERTEX> vertices;
+  AppendQuad(vertices, 0, 0, 2, 2, 0xFF00FF00u);
+  AppendQuad(vertices, 2, 2, 2, 2, 0xFFFF0000u);
+  IDirect3DSurface9* const target = first.lpDT->lpSurface;
+  ScopedSpyDevice device;
+  bool bStagesSet = false;
+  const QuadRunResult result = DDDrawQuadRun(first, vertices, [&] {
+    bStagesSet = true;
+    ASSERT_FALSE(device.spy.targets.empty());
+    EXPECT_EQ(device.spy.targets.back(), target) << "the stage is set with the target bound";
+    SetDiffuseStage();
+  });
+  EXPECT_EQ(result, kQuadRunDrawn);
+  EXPECT_TRUE(bStagesSet);
+  EXPECT_EQ(device.spy.nVertexBuffers, 1);
+  EXPECT_EQ(ArgbAt(first, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(ArgbAt(first, 2, 2), 0xFFFF0000u);
+  EXPECT_EQ(ArgbAt(first, 3, 0), 0xFF000000u) << "outside both quads";
+  ASSERT_FALSE(device.spy.targets.empty());
+  EXPECT_NE(device.spy.targets.back(), target) << "the resting target is bound again";
+}
+
+TEST_F(RenderTest, QuadRunThatCannotStartSaysSoAndDrawsNothing) {
+  struct Case {
+    const char* name;
+    int vertexBuffers;  // creations refused
+    int beginScenes;    // scene starts refused
+    bool bTarget;       // the target refused
+  };
+  const Case cases[] = {
+      {"no vertex buffer", 1, 0, false},
+      {"no scene", 0, 1, false},
+      {"no target", 0, 0, true},
+  };
+  Start({true, 32, 1});
+  MakeTargets(0xFF000000u);
+  std::vector<DDVERTEX> vertices;
+  AppendQuad(vertices, 0, 0, 2, 2, 0xFF00FF00u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closed, so that the run has to ask for its scene.
+    EndSceneD3D();
+    ScopedSpyDevice device;
+    device.spy.nRefuseVertexBuffers = c.vertexBuffers;
+    device.spy.nRefuseBeginScenes = c.beginScenes;
+    device.spy.lpRefusedTarget = c.bTarget ? first.lpDT->lpSurface : nullptr;
+    EXPECT_EQ(DDDrawQuadRun(first, vertices, SetDiffuseStage), kQuadRunNotStarted);
+    EXPECT_EQ(ArgbAt(first, 1, 1), 0xFF000000u);
+  }
+  // The same run with nothing refused, so the black above comes from the refusals.
+  EXPECT_EQ(DDDrawQuadRun(first, vertices, SetDiffuseStage), kQuadRunDrawn);
+  EXPECT_EQ(ArgbAt(first, 1, 1), 0xFF00FF00u);
 }
 
 // --- Locks of render targets ------------------------------------------------------
